While the tray icon shows a status, its tip carries the hint's text above that status. If the hint is changed at that point, the tip goes on showing the old hint until the status itself next changes. A new hint should reach the displayed tip straight away, without the status being set again. When the displayed text stays the same, nothing should be sent to the shell for it.

SetStatus builds the long tip from TipText(HintText), a line break and the status, and passes it to Shell->ShowLongTip. SetHint only stores HintText and calls Update. The ITrayShell interface says that a long tip is shown in place of the record's tip from now on, so whatever Update does with the short tip cannot correct the text on the desktop. The hint inside the long tip is therefore a copy taken at the last status change. The application sets its hint once, before it calls Loaded, so the stale text appears only when a caller changes the hint later.

Take the hint "Ready" and the status "Line open". SetStatus sends "Ready\nLine open". A following SetHint with "Busy" currently sends no long tip, so the tip still says "Ready". With the change, SetHint sends "Busy\nLine open" and then calls Update as before.

Both setters need the same composition, so I move it into a helper next to TipText, LongTipText, which takes the hint and the status and returns an empty string when the status is empty. SetStatus then sends the same text as today for every input. I could instead send the long tip from Update, but the setters and the animation go through Update as well, so each frame would repeat a text that has not changed. Calling SetStatus again from SetHint does not work either, because SetStatus returns early when its value equals StatusText.

SetHint composes the long tip before and after it stores the new hint, and it sends the new one only if the two differ. This one comparison covers two cases. With an empty status both texts are empty, so a hint change sends no long tip, just as today. With the status "Line open", going from "Ready|Main window" to "Ready|Tray" changes only the part after the "|", which is not in the tip, so both texts are "Ready\nLine open" and ShowLongTip is not called. An empty hint with a status gives a tip that starts with the line break. SetStatus already composes it that way, and I leave that alone. I place the call ahead of Update so that the shell already holds the new long tip when the icon is modified or shown.

No declaration has to change, because the helper is local to the source file and both setters keep their signatures. A test with a recording shell should set a hint and a status, change the hint, and expect exactly one further long tip with the new hint above the old status. It should also check that a hint change without a status sends no long tip, and that a change after the "|" sends none either. Clearing the status after a hint change should still send an empty text.

@@ -45,6 +45,16 @@
         tip.truncate(cut);
     }
     return tip;
+}
+
+// The long tip: the hint's tip, a line break and the status. Without a status it is empty, which
+// tells the shell to show the record's own tip again.
+QString LongTipText(const QString& hint, const QString& status)
+{
+    if (status.isEmpty())
+        return QString();
+    // The hint part is cut by TipText just as the short tip is.
+    return QString::fromUtf8(TipText(hint)) + QLatin1Char('\n') + status;
 }
 
 } // namespace
@@ -168,16 +178,22 @@
     if (value == StatusText)
         return;
     StatusText = value;
-    // Sent at once rather than through Update; an empty status sends an empty text. The hint part
-    // is cut by TipText just as the short tip is.
-    Shell->ShowLongTip(value.isEmpty() ? QString() : QString::fromUtf8(TipText(HintText)) + QLatin1Char('\n') + value);
+    // Sent at once rather than through Update; an empty status sends an empty text.
+    Shell->ShowLongTip(LongTipText(HintText, StatusText));
 }
 
 void TRxTrayIcon::SetHint(const QString& value)
 {
     if (value == HintText)
         return;
+    const QString shownTip = LongTipText(HintText, StatusText);
     HintText = value;
+    // The long tip holds the hint too, and the shell shows it in place of the record's tip, so
+    // Update alone would leave the old hint on the desktop. Without a status both texts are empty,
+    // and a change after the "|" leaves them equal: then nothing is sent here.
+    const QString newTip = LongTipText(HintText, StatusText);
+    if (newTip != shownTip)
+        Shell->ShowLongTip(newTip);
     Update();
 }
 
